When a shape uses more distinct material colours than the HP-GL/2 palette can hold, each colour that found no room is drawn with pen 0, which is black. A pale yellow or light grey part met late in a large assembly therefore comes out black, although the palette usually holds a pen of almost the same colour. Strokes in such a colour should use the palette pen closest to the material's colour. The palette's size, its order and its text in the plot file should stay as they are, and a colour that is in the palette must keep its own pen.

The palette is filled in the order in which colours are met. Two pens are fixed, `0,0,0` and `254,254,254`, and a new colour is appended only while the table holds fewer than `kMaxPens` entries, which is 256. That leaves room for 254 new colours. Any distinct colour after those is refused without a message, and the drawing carries on.

The fault shows when the refused colour is looked up again. `SelectionFor` searches the table for the material's exact text, and if `std::find` reaches the end it sets `s.pen` to 0. Pen 0 is black in this palette, so the fallback ignores the material completely. A nearly white part and a dark one both turn black, and which parts suffer depends only on the order in which their colours are met.

Take a full table in which pen 40 is `254,120,0`, and a late material whose ambient colour is 1, 0.5, 0. `PenColour` clamps, scales by 254 and truncates, which gives 254, 127, 0. That exact text is not in the table, so the group is drawn with pen 0. With a nearest-pen lookup, pen 40 is at a squared distance of 49, while black is at 80645. The group then gets pen 40, unless another entry is closer still, and the stroke stays orange.

I want the lookup itself to pick the closest entry, so that there is one rule and no separate fallback. An exact match has distance 0, and no other entry can also have distance 0 because the table takes each colour only once. A material of 0.5, 0.5, 0.5 that was entered as `127,127,127` on pen 2 gets pen 2 today and gets it under the new rule too. Drawings that stay within the limit therefore select the same pens as before.

The obstacle is that pens are stored as text such as `254,127,0`, and distances need numbers. I could parse the strings at every lookup, but that would undo formatting the code did itself a moment earlier. Keeping three integers per pen is simpler, and the text is needed only where the `PC` commands are written. `std::array<int, 3>` compares by value, so the duplicate check in the collecting walk keeps working with `std::find`. Formatting the three integers with `%d,%d,%d` in the `PC` command produces the same characters as the stored string does now.

Raising `kMaxPens` would only move the problem, and it would change the palette size that the plot file declares. Choosing a better palette, for example by merging similar colours before the header is written, would renumber pens in drawings that are correct today. Picking the nearest existing pen affects only strokes whose colour was refused, which is where the output is wrong.

For the distance I use the sum of squared differences of the three components. It is not a perceptual measure, but it is predictable and cannot overflow an `int`: each component lies between 0 and 254, so the largest sum is 193548. Both fixed pens remain candidates. A very dark refused colour can still end up on pen 0, and a very pale one on pen 1, and both are sensible results.

Ties need a fixed answer so that the same shape always gives the same file. `std::min_element` returns the first smallest element, so the lowest pen number wins. For instance, `127,127,127` is equally far from black and from `254,254,254`, at 48387 each, and would take pen 0 if no other pen were closer. The table is never empty, since it starts with the two fixed pens, so the search always has a result.

The lookup happens when a selection is made for an appearance with a material, and it passes over at most 256 small entries. The present code formats a string and compares strings at the same point, so I expect no added cost worth worrying about. Groups without an appearance return earlier and are unaffected. The comments that promise pen 0 for a refused colour have to change with the behaviour, and `<cstdio>` goes because `PenColour` no longer formats a buffer with `std::snprintf`.

A test can build a shape with more than 254 distinct material colours and call `dvfHpglShapeDrawingText`, as the existing tests do for other drawings. It should check that the header still declares 256 pens and that the late colour's stroke selects the pen with the closest components. A second case with a few colours should pin down that each material keeps its own pen and that the `PC` text is unchanged. A refused colour halfway between two pens would settle the tie rule.

@@ -2,8 +2,8 @@
 #include "viz/viz_adapters/src/lodex/writers/hpgl/dvfhpglwrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +38,8 @@
 // the groups and merely looks those numbers up. The writer also remembers the pen, width and line
 // type last sent, so a stroke repeats only the settings that change.
 constexpr int kMaxPens = 256;
+// A pen's red, green and blue, each 0 to 254, as its PC command gives them.
+using PenRgb = std::array<int, 3>;
 // A pattern met once this many are numbered gets no number, so LineTypeNumber returns 0 for it and
 // its lines are drawn solid.
 constexpr int kMaxLineTypes = 256;
@@ -84,7 +86,7 @@
   double currentPatternLength = 0;
   // The index is the pen number. The first two are fixed, so the first new material colour becomes
   // pen 2.
-  std::vector<std::string> pens{"0,0,0", "254,254,254"};
+  std::vector<PenRgb> pens{PenRgb{0, 0, 0}, PenRgb{254, 254, 254}};
   std::vector<std::string> lineTypes;  // numbered from 1
   bool wireframe = false;
   // The first appearance met that is not the wireframe one. DrawGroup draws the wireframe groups
@@ -140,14 +142,29 @@
 
 // ---- pens and line types ----------------------------------------------------------
 
-std::string PenColour(const dappMaterial* m) {
-  int c[3];
+PenRgb PenColour(const dappMaterial* m) {
+  PenRgb c;
   // Clamped before scaling, then truncated: 0.5 gives 127 and anything from 1 up gives 254.
-  // Colours that truncate to the same text share a pen.
+  // Colours that truncate to the same three numbers share a pen.
   for (int i = 0; i < 3; ++i) c[i] = int(std::clamp(double(m->ambient[i]), 0.0, 1.0) * 254.0);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d,%d,%d", c[0], c[1], c[2]);
-  return buf;
+  return c;
+}
+
+// The squared distance of two colours: 0 when they are equal, at most 3 * 254 * 254.
+int PenDistance(const PenRgb& a, const PenRgb& b) {
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// The number of the pen closest to the colour, the lowest one when several are equally close. A
+// colour in the table gets its own pen, as no other entry has distance 0 to it.
+int NearestPen(const dvfHpglWriter* w, const PenRgb& colour) {
+  const auto nearest =
+      std::min_element(w->pens.begin(), w->pens.end(), [&colour](const PenRgb& a, const PenRgb& b) {
+        return PenDistance(a, colour) < PenDistance(b, colour);
+      });
+  return int(nearest - w->pens.begin());
 }
 
 // A pattern without a pen-up item has no gaps, so it gets no line type and is drawn solid.
@@ -170,8 +187,9 @@
       const dappAppearance* a = g->appearance;
       if (!a) continue;
       if (a->material) {
-        const std::string colour = PenColour(a->material);
-        // The limit includes the two fixed pens. A colour refused here is later drawn with pen 0.
+        const PenRgb colour = PenColour(a->material);
+        // The limit includes the two fixed pens. A colour refused here is later drawn with the pen
+        // nearest to it.
         if (std::find(w->pens.begin(), w->pens.end(), colour) == w->pens.end() && int(w->pens.size()) < kMaxPens)
           w->pens.push_back(colour);
       }
@@ -312,11 +330,8 @@
 Selection SelectionFor(const dvfHpglWriter* w, const dappAppearance* a) {
   Selection s;
   if (!a) return s;
-  if (a->material) {
-    const auto at = std::find(w->pens.begin(), w->pens.end(), PenColour(a->material));
-    // A colour missing from the table, because it was full, falls back to pen 0.
-    s.pen = at == w->pens.end() ? 0 : int(at - w->pens.begin());
-  }
+  // A colour missing from the table, because it was full, takes the closest pen there is.
+  if (a->material) s.pen = NearestPen(w, PenColour(a->material));
   if (const dappLineStyle* style = a->lineStyle) {
     s.styleWidth = style->value[1];
     if (HasPenUp(style))
@@ -439,7 +454,10 @@
 
   // NP sizes the palette, so it comes before the PC commands that fill it.
   dwAppendf(&w.out, "%cE;%c%%0B;IN;IP;QL66;NP%d;CR0,255,0,255,0,255;", 27, 27, int(w.pens.size()));
-  for (size_t i = 0; i < w.pens.size(); ++i) dwAppendf(&w.out, "PC%d,%s", int(i), w.pens[i].c_str());
+  for (size_t i = 0; i < w.pens.size(); ++i) {
+    const PenRgb& c = w.pens[i];
+    dwAppendf(&w.out, "PC%d,%d,%d,%d", int(i), c[0], c[1], c[2]);
+  }
   for (size_t j = 0; j < w.lineTypes.size(); ++j) {
     dwAppendf(&w.out, "UL%d", int(j) + 1);
     WriteDashPattern(&w, int(j) + 1, w.lineTypes[j]);
